A player who watches a rewarded video sees a line in the game log after healing or money, but gets no such line when the reward is stamina or gems. The grant happens silently, so the player cannot tell whether the video paid out. Accepted stamina help should announce its share as a whole percentage, the way healing does, and a gem reward should announce its amount, the way money does, each with its own message kind. The healing and money lines must keep their present texts, and the amounts granted must not change.

The rewards in this file do not all tell the player what happened. HealingAds::HelpAccepted ends with a call to InGameLogManager::TryRegisterNewMessage, and so does the money path of MoneyAds::HelpAccepted. SecondBreathAds::HelpAccepted ends with stamina->Change, and the ByGems branch of MoneyAds returns straight after SetGems. The comment above MoneyAds even states that only money is announced. Someone who has just sat through a video for stamina or gems therefore gets no line from this code saying that the reward arrived.

Nothing in the game log stands in the way. MessageType already has Enegry and Gems next to HealthPack and Money, so both missing lines have a kind to go under. The cause is simply that these two paths never make the call. I take the odd spelling Enegry as it stands, because it is the declared name and other code may use it.

I want the new lines to look like the ones the player already knows. Stamina is granted as a share of a maximum, exactly like health, so it should be shown as a percentage. Gems are a counted amount, exactly like money, so they should be shown as a plain number. That gives two forms of text with two users each, and I prefer two small helpers in the anonymous namespace to a second copy of the percentage expression. AnnounceShare takes a kind and a share, and AnnounceAmount takes a kind and a number. Healing and money go through them as well, so the two forms cannot drift apart.

The existing texts have to survive this move unchanged. Healing currently builds its string from static_cast<int>(HealProcent * 100.0f) followed by "% ", with a space after the sign. The helper keeps the same multiplication, the same truncating cast and the same trailing space. With HealProcent at 0.25 the line carries "25% " today and carries "25% " afterwards, still as HealthPack. Rounding instead of truncating would be tempting, but it could alter the healing text for some authored shares, and this work has no reason to touch that.

For stamina, take a maximum of 200 and a RecoveryProcent of 0.5. Today Change receives 100 and the function ends without a word. Afterwards Change still receives 100, and then a line of kind Enegry is queued with "50% ". For gems, take ByGems set and AddedMoney at 300. Today SetGems receives the current count plus 300 and the function returns. Afterwards the same value is set first, and a line of kind Gems with "300" is queued before the return. With ByGems off, the money path still sets the money and queues "300" as Money.

One question is whether the line should name what was offered or what really arrived. Stamina is a bounded quantity, so a hero with little missing probably gains less than the full share, and the gem counter has an upper limit too. Measuring the difference before and after would be possible. However, healing and money already name the offered figure, and a stamina line that follows another rule than the healing line would confuse more than it explains. I keep to the offered figure and say so in a comment at the stamina call.

The order matters as well. The grant comes first and the announcement second, as in the two paths that already announce. TryRegisterNewMessage logs an error and drops the line when the scene has no game log, so the reward is not lost in that case. It does mean that stamina and gem help in such a scene now produce that error entry, which they do not today. RegisterNewMessage can also throw when the line template or the panel is unassigned, and by then the stamina or the gems have already been handed over. When the hero has no stats, SecondBreathAds returns before reaching either step, so no false line appears.

The other kinds need a decision too, even if it is to leave them alone. The countdown's AddAdditionalTimeOfProcentMaxTime logs the seconds it adds, so a second line from TimeAds would repeat it. For RepairAds there is no MessageType that describes a repaired vehicle, and borrowing HealthPack would probably read as if the hero had been healed. I record both reasons beside the code, so that the silence there is clearly intended. The comment at the top of the file should also say which rewards are announced from here, and the sentence about money being the only one has to go.

I still have to check two things outside this code. The log's format table must have entries for Enegry and Gems, which it probably does, since the kinds are declared together with the others. I also want to be sure that nothing listening to the gem counter already queues a line, because then the player would see the reward twice. That seems unlikely, given that money is announced explicitly here.

A test should set up a scene with a game log, accept each of the four rewards and look at the queued lines. It should expect "50% " for stamina at the default share and the plain number for gems, and it should pin "25% " for healing and "300" for money so that their texts stay fixed. It should also confirm that the stamina change and the new gem count are the same as before. A last case with no hero stats should queue no line at all.

@@ -2,6 +2,8 @@
  * Grants the rewards for accepted help. Each HelpAccepted looks up its target at that moment,
  * because the hero, vehicle or timer may have changed or gone since the offer; if the target is
  * missing it logs and grants nothing. Shares are taken of the maximum, not of what is left.
+ * Health, stamina, money and gems are announced to the player in the game log from here, after
+ * the grant and with the figure the offer names; the other kinds queue no line in this file.
  */
 #include "frontend/HelpfulAds.h"
 
@@ -25,6 +27,19 @@
     return players ? dynamic_cast<Player*>(players->Player()) : nullptr;
 }
 
+// Announces a share of a maximum as a whole percentage with a space after the sign: 0.25 becomes
+// "25% ". Fractions of a percent are cut off.
+void AnnounceShare(MessageType kind, float share) {
+    const int percent = static_cast<int>(share * 100.0f);
+    InGameLogManager::TryRegisterNewMessage(kind, std::to_string(percent) + "% ");
+}
+
+// Announces a counted reward as the bare number: 300 becomes "300". The words and the colour
+// around it come from the kind.
+void AnnounceAmount(MessageType kind, int amount) {
+    InGameLogManager::TryRegisterNewMessage(kind, std::to_string(amount));
+}
+
 } // namespace
 
 void HealingAds::HelpAccepted() {
@@ -37,9 +52,7 @@
     // -20 with a maximum of 100 and a share of 0.25, the 25 points are added to 1.
     if (hero->Health->Current < 0.0f) hero->Health->Current = 1.0f;
     hero->AddHealth(hero->Health->Max * HealProcent);
-    // The share is shown as a whole percentage: 0.25 becomes "25% ".
-    InGameLogManager::TryRegisterNewMessage(MessageType::HealthPack,
-                                            std::to_string(static_cast<int>(HealProcent * 100.0f)) + "% ");
+    AnnounceShare(MessageType::HealthPack, HealProcent);
 }
 
 void TimeAds::HelpAccepted() {
@@ -48,6 +61,7 @@
         sky::Log::Error("TimeAds: Qwest Timer Manager not found!");
         return;
     }
+    // The timer logs the seconds it adds, so announcing them here would repeat them.
     timer->AddAdditionalTimeOfProcentMaxTime(ProcentTime);
 }
 
@@ -59,9 +73,13 @@
     }
     // With a maximum of 200 and a share of 0.5 the change is 100, however much stamina is left.
     stamina->Change(stamina->Max * RecoveryProcent);
+    // As with healing, the line names the offered share, even if less than that was missing:
+    // a share of 0.5 is shown as "50% ".
+    AnnounceShare(MessageType::Enegry, RecoveryProcent);
 }
 
 // Uses the last vehicle driven, so the hero need not be sitting in it when the video ends.
+// Nothing is announced, because MessageType has no kind for a repaired vehicle.
 void RepairAds::HelpAccepted() {
     auto* interactions = PlayerInteractionsManager::Find();
     DrivableVehicle* vehicle = interactions ? interactions->LastDrivableVehicle.Get() : nullptr;
@@ -74,14 +92,16 @@
 }
 
 // ByGems alone picks the currency; AdsType only decides which offers find this object, so the two
-// must be set to match. Only money is announced in the game log.
+// must be set to match. Either currency is announced in the game log under its own kind, with
+// AddedMoney as the amount.
 void MoneyAds::HelpAccepted() {
     if (ByGems) {
         PlayerInfoManager::SetGems(PlayerInfoManager::Gems() + AddedMoney);
+        AnnounceAmount(MessageType::Gems, AddedMoney);
         return;
     }
     PlayerInfoManager::SetMoney(PlayerInfoManager::Money() + AddedMoney);
-    InGameLogManager::TryRegisterNewMessage(MessageType::Money, std::to_string(AddedMoney));
+    AnnounceAmount(MessageType::Money, AddedMoney);
 }
 
 void AmmoAds::HelpAccepted() {
